The tests of written S-records let faulty output through. A file without its end record or with bytes swapped inside a record still passes, and one whose last line has no line end makes the test hang. Such output should fail, because written files must be trustworthy.

Two tests judge what the S-record writer produces, and both are weaker than they look. In the test over `all.s19`, `all.s28` and `all.s37`, the loop accepts a record whose type is `data_type` or `end_type`, but it counts only the data records. If the end record is missing, nothing fails. The step `text.find('\n', at) + 1` also wraps to 0 when no line end is found, so a last record without "\n" restarts the walk for ever instead of failing. In the read-back test, the S-record rounds look at the cell count, the first address and the last value, while the HEX part compares each cell.

For the first test I assert the closing "\n" before the walk starts. Checking for `npos` inside the loop would also stop the hang, but it would still need a separate failure for the missing line end. I count end records beside the data records and expect exactly one. For the read-back I use the same comparison by address that the HEX part has, and I keep the checks already there, since they also cover the cell count and where the data starts.

Take 3,616 correct data records and no S9 in `all.s19`: `records` matches `data.size() / 16` and the test passes today. With the new check, `ends` is 0 where 1 is expected, so it fails. Now take bytes 1 and 2 of the 300, which are 7 and 14, written in swapped order. The checksum is built from a sum, so it stays right, and the last cell still holds 0x2D, so the round passes today. The new comparison stops at `k` = 1 with 14 against 7.

An empty text has no last character, so the assertion tests for that before it calls `back()`. The failure message in the read-back names the address width as well as the byte, because the same data goes through three rounds. The comment that says the S-record rounds look only at the count and both ends becomes false and has to change too. The writer probably meets these checks already, as its header promises LF line ends and an end record.

@@ -91,19 +91,22 @@
   for (auto [name, data_type, end_type] : {std::tuple{"all.s19", '1', '9'}, std::tuple{"all.s28", '2', '8'},
                                            std::tuple{"all.s37", '3', '7'}}) {
     std::string text = choose_format(name, "")->file_bytes(0x1E00, data.data(), data.size());
-    size_t records = 0;
-    // Steps from line start to line start. The loop relies on a "\n" after the last record too:
-    // there `at` becomes text.size() and the loop ends, while a find that failed would send it
-    // back to 0.
+    // The loop below relies on a "\n" after the last record too: a find that failed would send
+    // `at` back to 0, and the test would hang where it should fail.
+    ASSERT_TRUE(!text.empty() && text.back() == '\n') << name << ": no line end after the last record";
+    size_t records = 0, ends = 0;
+    // Steps from line start to line start; past the last "\n" `at` is text.size() and the loop ends.
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
       char type = text[at + 1];
       // The S0 header may stand in a file of any width and counts as neither data nor end.
       if (type == '0') continue;
       EXPECT_TRUE(type == data_type || type == end_type) << name << ": S" << type;
       records += type == data_type;
+      ends += type == end_type;
     }
     // 57,856 bytes at 16 to a record make 3,616 data records.
     EXPECT_EQ(records, data.size() / 16) << name;
+    EXPECT_EQ(ends, 1u) << name << ": S" << end_type;
   }
 }
 
@@ -123,6 +126,9 @@
     EXPECT_EQ(cells.first(), 0x1E00u);
     // The last cell is 0x1E00 + 299 = 0x1F2B and holds 299 * 7 = 2093, which is 0x2D in a byte.
     EXPECT_EQ(cells[cells.last()], data.back());
+    // Two bytes swapped within a record leave its checksum right, so only the cells can tell.
+    for (size_t k = 0; k < data.size(); ++k)
+      ASSERT_EQ(cells[0x1E00 + static_cast<uint32_t>(k)], data[k]) << ab << " address bytes, byte " << k;
   }
   cell_table cells;
   std::string error;
@@ -133,8 +139,7 @@
   EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
   ASSERT_TRUE(parse_ihex(hex, 0x1E00, 0xFFFF, cells, error)) << error;
   ASSERT_EQ(cells.size(), data.size());
-  // Compares each cell by its address, where the S-record rounds look only at the count and both
-  // ends.
+  // Compares each cell by its address, as the S-record rounds do.
   for (size_t k = 0; k < data.size(); ++k) ASSERT_EQ(cells[0x1E00 + static_cast<uint32_t>(k)], data[k]) << k;
 }
 
